The loop and trigger settings window has an OK and a Cancel button on each of its two panels, but most tests use only one of them. Number minimums, rejected input and failed saves are checked from the trigger panel alone, and the save-then-apply order from the loop panel alone. Check these, and discarding edits, from both panels. Also check that the loop and trigger settings appear in their own controls and are stored from them, and that OK succeeds in the still-open window once a failed save's cause is gone. Existing checks must stay.

The window has two panels, and each has its own pair of buttons: Button3 and Button4 on the loop panel, Button1 and Button2 on the trigger panel. The header gives the form a single private `OkClick`, so both OK buttons are probably wired to the same slot. The tests should not rely on that, because the wiring is exactly what a later change to one panel can break.

Today the coverage is lopsided. The test of typed minimums opens the trigger panel and clicks Button1 for each case, and so do the test of non-integer input and the test of a record that cannot be saved. The test that the file is written before the apply request goes the other way: it opens the loop panel and sends Return to Edit10. If Button3 skipped the save error handling, or Button1 asked for the apply before saving, these tests would still pass.

`CancelDiscardsTheEdits` has the same weakness in a subtler form. It leaves the loop panel with Button4 and the trigger panel with Escape in Edit1. That touches both panels, but it never leaves the trigger panel with Button2 or the loop panel with Escape before comparing the record.

I want each of these behaviours to run once per panel. The direct way is a loop over the panels inside each test, but that indents every body one level deeper. It also makes the second panel run with a form, a record and a data folder that the first one has already used. A value-parameterised GoogleTest fixture avoids both problems, because each panel becomes its own test with a fresh fixture, and the test name says which panel failed.

So I derive `SetFormPanelTest` from `SetFormTest` and `WithParamInterface`. It has three small helpers, `Show`, `Ok` and `Cancel`, which pick the opener or button from the parameter. The existing fixture stays as it is, so tests that are tied to one panel can remain `TEST_F`. In the converted tests, the calls that named a panel or a button now go through the helpers, while the expectations are the same or stricter.

The second gap is in what the values prove. `OkWithoutEditsSavesTheRecordUnchangedThenAsksToApplyIt` compares the whole record with a copy after an unedited confirm. Suppose Edit3 and Edit4 were swapped both when the form is filled and when it is read back. With a stored range of 3 to 5, Edit3 would show "5" and Edit4 "3", the read-back would swap them again, and this comparison would still find 3 and 5 in their places. An unedited round trip alone cannot detect that kind of mistake.

The new test `LoopAndTriggerSettingsAreShownInAndStoredFromTheirOwnControls` closes that gap in both directions. It first expects Edit3 to show "3" and Edit4 to show "5", so the swapped form fails immediately. It then types "22" and "23" and expects a record with `LoopRangeFrom` 22 and `LoopRangeTo` 23. The typed numbers are all different from each other and from the stored ones, so a value that lands in the wrong field cannot pass for the right one.

The same test flips the three check boxes and moves all four radio choices to the other side. It also sets the time to 12:00, which is stored as 0.5 of a day, and gives the first trigger row new numbers. Row 4 of the grid is left alone, so it must come back as 8 and 9. I compare the result with `memcmp` against a record built from `StableRecord`, because that also catches a write to a field the window has no business changing. `SettingsRecord` names its padding bytes, so a byte comparison is well defined.

The refill rule matters for tests that run several cases. The form reads the record when it is shown, so the window has to be hidden before the next case if that case is to start from clean fields. After a rejected value the window is still open, and therefore the test of non-integer input calls `Cancel` at the end of each case. I also add a check there that the window is still visible after the error box, since that is what lets the user correct the field.

The Return key needs some care. The present test confirms the loop panel by Return in Edit10, and that check has to survive. Whether Return reaches the right button on the trigger panel depends on which button is the default there, and that still has to be checked in the form's own code. I therefore keep Return for the loop panel and confirm the trigger panel with its button. Both routes then have to show the file written before the apply request and the window still visible at that moment.

Escape is different, because `QDialog` itself treats it as reject, and the form's header declares no key handler or `reject` override. Sending it to Edit10 on the loop panel and to Edit1 on the trigger panel is safe. In both cases the record must still equal its copy, and reopening the same panel must show the stored "7" in Edit2 instead of the typed "99".

The failed save also deserves a second half. At present the test puts a regular file named `blocked` where the data folder should be, expects one critical box, and stops with the window open. Keeping the window open is useful only if the user can then succeed. I type 31 into Edit2, let the save fail, remove the obstacle and confirm again without reopening.

`SaveSettings` is documented to create a missing folder, so the second OK should write the record below `blocked/`. The test pins down that no second box appears, that the window hides, that exactly one apply request is made, and that the loaded record has `LoopFixedLine` 31. Loading from the file matters here, because the in-memory record may already hold 31 after the failed attempt.

None of this needs a change to the form. The expectations follow from the behaviour the tests already assert for one panel, from the field names in the record and from the control comments in the form's header. The suite name of the converted tests changes, and each now appears once for the loop panel and once for the trigger panel, so a test filter that uses the old names would have to be updated.

@@ -109,6 +109,29 @@
     int applied_ = 0;
 };
 
+enum class Panel { Loop, Trigger };
+
+// Runs a test once from each panel, through that panel's own opener and buttons:
+// what OK and Cancel promise must not depend on the panel they are pressed on.
+class SetFormPanelTest : public SetFormTest, public ::testing::WithParamInterface<Panel>
+{
+protected:
+    void Show()
+    {
+        if (GetParam() == Panel::Loop)
+            form_.ShowLoopPanel();
+        else
+            form_.ShowTriggerPanel();
+    }
+    void Ok() { (GetParam() == Panel::Loop ? form_.Button3 : form_.Button1)->click(); }
+    void Cancel() { (GetParam() == Panel::Loop ? form_.Button4 : form_.Button2)->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, SetFormPanelTest, ::testing::Values(Panel::Loop, Panel::Trigger),
+    [](const ::testing::TestParamInfo<Panel> &info) {
+        return std::string(info.param == Panel::Loop ? "Loop" : "Trigger");
+    });
+
 using Field = std::function<uint32_t(const SettingsRecord &)>;
 
 // Names an edit to type into, the text typed, the record field to read back and the value that
@@ -132,7 +155,7 @@
 const Field kTimingInterval = [](const SettingsRecord &r) { return r.Trigger.TimingInterval; };
 const Field kDelay = [](const SettingsRecord &r) { return r.Trigger.ReceiveTriggerDelay; };
 
-TEST_F(SetFormTest, OkStoresTypedNumbersWithTheLineAndIntervalMinimums)
+TEST_P(SetFormPanelTest, OkStoresTypedNumbersWithTheLineAndIntervalMinimums)
 {
     // Intervals below 20 become 20 and line numbers of 0 become 1. $10, 0x10 and x10 are all read
     // as hex 16, and a leading blank is accepted. -1 wraps to 4294967295, which passes the
@@ -162,17 +185,86 @@
     };
     for (const ClampCase &c : cases) {
         SCOPED_TRACE(std::string(c.Edit) + " = \"" + c.Typed + "\"");
-        // Each case starts from the defaults and reopens the trigger panel, which refills the
-        // fields from the record.
+        // Each case starts from the defaults and reopens the window, which refills the fields of
+        // both panels from the record.
         record_ = SettingsRecord::Defaults();
-        form_.ShowTriggerPanel();
+        Show();
         Type(c.Edit, QString::fromLatin1(c.Typed));
         // OK stores the record and hides the window.
-        form_.Button1->click();
+        Ok();
         EXPECT_EQ(c.Stored(record_), c.Expected);
         EXPECT_FALSE(form_.isVisible());
     }
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(SetFormPanelTest, LoopAndTriggerSettingsAreShownInAndStoredFromTheirOwnControls)
+{
+    record_ = StableRecord();
+    Show();
+    // Both panels are filled, whichever of them is shown.
+    EXPECT_TRUE(form_.CheckBox1->isChecked());
+    EXPECT_TRUE(form_.RadioButton2->isChecked());
+    EXPECT_TRUE(form_.RadioButton5->isChecked());
+    EXPECT_EQ(form_.Edit2->text(), "7");
+    EXPECT_EQ(form_.Edit3->text(), "3");
+    EXPECT_EQ(form_.Edit4->text(), "5");
+    EXPECT_EQ(form_.Edit10->text(), "250");
+    EXPECT_TRUE(form_.CheckBox2->isChecked());
+    EXPECT_EQ(form_.DateTimePicker1->time(), QTime(6, 0, 0));
+    EXPECT_TRUE(form_.RadioButton3->isChecked());
+    EXPECT_TRUE(form_.RadioButton6->isChecked());
+    EXPECT_EQ(form_.Edit6->text(), "2");
+    EXPECT_EQ(form_.Edit7->text(), "4");
+    EXPECT_EQ(form_.Edit8->text(), "6");
+    EXPECT_EQ(form_.Edit9->text(), "500");
+    EXPECT_TRUE(form_.CheckBox3->isChecked());
+    EXPECT_EQ(form_.Edit1->text(), "100");
+    EXPECT_EQ(Cell(0, 1), "2");
+    EXPECT_EQ(Cell(0, 2), "5");
+    EXPECT_EQ(Cell(3, 1), "8");
+    EXPECT_EQ(Cell(3, 2), "9");
+
+    // Every typed number is different, so a value stored in the wrong field is noticed.
+    form_.CheckBox1->setChecked(false);
+    form_.RadioButton1->click();
+    form_.RadioButton4->click();
+    Type("Edit2", "21");
+    Type("Edit3", "22");
+    Type("Edit4", "23");
+    Type("Edit10", "240");
+    form_.CheckBox2->setChecked(false);
+    form_.DateTimePicker1->setTime(QTime(12, 0, 0));
+    form_.RadioButton8->click();
+    form_.RadioButton7->click();
+    Type("Edit6", "31");
+    Type("Edit7", "32");
+    Type("Edit8", "33");
+    Type("Edit9", "340");
+    form_.CheckBox3->setChecked(false);
+    Type("Edit1", "41");
+    SetCell(0, 1, "51");
+    SetCell(0, 2, "52");
+    Ok();
+
+    SettingsRecord expected = StableRecord();
+    expected.Loop = { 0, 1, { 0, 0 }, 21, 22, 23, 240 };
+    expected.LoopSendEnabled = 0;
+    expected.Trigger.TimingTriggerEnabled = 0;
+    expected.Trigger.TimingTriggerTime = 0.5; // 12:00:00
+    expected.Trigger.TimingRange = 1;
+    expected.Trigger.TimingThisLine = 0;
+    expected.Trigger.TimingFixedLine = 31;
+    expected.Trigger.TimingRangeFrom = 32;
+    expected.Trigger.TimingRangeTo = 33;
+    expected.Trigger.TimingInterval = 340;
+    expected.Trigger.ReceiveTriggerEnabled = 0;
+    expected.Trigger.ReceiveTriggerList[0] = { 51, 52 }; // row 4 keeps its lines
+    expected.Trigger.ReceiveTriggerDelay = 41;
+    EXPECT_EQ(std::memcmp(&record_, &expected, sizeof expected), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(DataFileWritten());
+    EXPECT_EQ(applied_, 1);
 }
 
 TEST_F(SetFormTest, StoredPatternOfANegativeNumberIsShownUnsignedAndRejectedNextTime)
@@ -226,7 +318,7 @@
     EXPECT_EQ(applied_, 0);
 }
 
-TEST_F(SetFormTest, EveryKindOfNonIntegerIsRejected)
+TEST_P(SetFormPanelTest, EveryKindOfNonIntegerIsRejected)
 {
     struct BadCase
     {
@@ -248,41 +340,42 @@
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.Message);
         boxes_.clear();
-        form_.ShowTriggerPanel();
+        Show();
         c.Enter();
-        form_.Button1->click();
+        Ok();
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].Text, c.Message);
-        // Button2 leaves the window before the next case, so each case starts from a fresh fill.
-        form_.Button2->click();
+        EXPECT_TRUE(form_.isVisible());
+        // Cancel leaves the window before the next case, so each case starts from a fresh fill.
+        Cancel();
     }
     // No rejected case saved or applied anything.
     EXPECT_FALSE(DataFileWritten());
     EXPECT_EQ(applied_, 0);
 }
 
-TEST_F(SetFormTest, CancelDiscardsTheEdits)
+TEST_P(SetFormPanelTest, CancelDiscardsTheEdits)
 {
     record_ = StableRecord();
     const SettingsRecord stored = record_;
-    form_.ShowLoopPanel();
+    Show();
     Type("Edit2", "99");
     form_.RadioButton1->setChecked(true);
     form_.CheckBox1->setChecked(false);
-    // Button4 cancels the loop panel; below, Escape in an edit cancels the trigger panel.
-    form_.Button4->click();
+    // The panel is left by its Cancel button here, and by Escape in one of its edits below.
+    Cancel();
     EXPECT_FALSE(form_.isVisible());
 
-    form_.ShowTriggerPanel();
+    Show();
     Type("Edit1", "5");
     SetCell(0, 1, "");
-    Press(form_.Edit1, Qt::Key_Escape);
+    Press(GetParam() == Panel::Loop ? form_.Edit10 : form_.Edit1, Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
     // The record is compared byte for byte with its copy, which shows that neither cancel wrote
     // back any edit.
     EXPECT_EQ(std::memcmp(&record_, &stored, sizeof stored), 0);
 
-    form_.ShowLoopPanel();
+    Show();
     // Reopening shows the stored values again, not the discarded edits.
     EXPECT_EQ(form_.Edit2->text(), "7");
     EXPECT_TRUE(form_.RadioButton2->isChecked());
@@ -293,7 +386,7 @@
     EXPECT_EQ(applied_, 0);
 }
 
-TEST_F(SetFormTest, OkWithoutEditsSavesTheRecordUnchangedThenAsksToApplyIt)
+TEST_P(SetFormPanelTest, OkWithoutEditsSavesTheRecordUnchangedThenAsksToApplyIt)
 {
     record_ = StableRecord();
     const SettingsRecord stored = record_;
@@ -304,9 +397,13 @@
         visibleAtApply = form_.isVisible();
     });
 
-    form_.ShowLoopPanel();
-    // Return in an edit confirms, as the OK button would.
-    Press(form_.Edit10, Qt::Key_Return);
+    Show();
+    // Return in an edit confirms the loop panel, as its OK button would; the trigger panel is
+    // confirmed by the button itself.
+    if (GetParam() == Panel::Loop)
+        Press(form_.Edit10, Qt::Key_Return);
+    else
+        Ok();
 
     EXPECT_EQ(applied_, 1);
     // The file is written before the apply request, and the window is still visible when the
@@ -325,20 +422,31 @@
     EXPECT_EQ(std::memcmp(&loaded, &stored, sizeof stored), 0);
 }
 
-TEST_F(SetFormTest, RecordThatCannotBeSavedIsReportedAndTheWindowStaysOpen)
+TEST_P(SetFormPanelTest, RecordThatCannotBeSavedIsReportedAndTheWindowStaysOpen)
 {
     dataFolder_ = folder_.Path() + "blocked/";
     // A regular file named blocked stands where the data folder should be, so saving fails.
     std::ofstream(folder_.Path() + "blocked") << "a file where the folder should be";
 
-    form_.ShowTriggerPanel();
-    form_.Button1->click();
+    Show();
+    Type("Edit2", "31");
+    Ok();
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Icon, QMessageBox::Critical);
     // A failed save shows a critical box, keeps the window open and asks for no apply.
     EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(applied_, 0);
+
+    // Once the file is out of the way, OK in the same window creates the folder and saves.
+    std::filesystem::remove(folder_.Path() + "blocked");
+    Ok();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(applied_, 1);
+    SettingsRecord saved = SettingsRecord::Defaults();
+    LoadSettings(saved, dataFolder_);
+    EXPECT_EQ(saved.Loop.LoopFixedLine, 31u);
 }
 
 TEST_F(SetFormTest, TriggerRowsWithoutAnAnswerLineAreInactive)
